When an owner asks for help on a train order that a friend has already filled in the same run, the request wipes out the fill: the helper is forgotten and the order can be filled again. A fill should survive a repeated request in its run, while asking in a new run still works.

The request handler builds a `TrainHelpRow` with status `kAsked` and an empty helper key and name, and its `alsoStore` work writes that row with `trainHelp_.put` without looking at what is already stored. `TrainHelpStore` keeps the owner's request by order id and run, so the new row probably replaces one that a friend has already turned to `kHelped`. The owner learns of a fill only in the reply of its next game-state post. A repeated request that arrives before that post therefore loses the fill before the owner has heard of it. It also breaks the rule in the opening comment that an order is filled once per run.

Take an order in run 3 whose stored row has status 2 and helper key "friend". A second request for run 3 now stores status 1 with an empty helper, so another friend could fill the order. With the check in place, the row keeps status 2 and "friend". If the order has moved on to run 4, the session numbers differ and the request is stored as `kAsked`, as it is today. A missing, asked or expired row is also written as before.

I put the check inside `alsoStore` and not ahead of `applyPost`. A helper's request can run at the same time on another thread, so a read made earlier could miss a fill that lands just before the write. Inside the write transaction, the row that is read is the row that would be overwritten. If the read fails, the work returns false with the reason in `failure`, just as a failed `put` does.

I return true for a filled order instead of refusing the request, because the body may carry other changes of the owner that should still be stored. A test should ask, fill and ask again in one run, then check that a second fill is refused and that the owner's next game-state post still reports the first helper. It should also check that a request in the next run opens the order again.

@@ -1,8 +1,8 @@
 // The routes of help on train orders: the owner asks for help on an order, a visiting friend
-// fills it (once per run: a later fill is refused with the stored order), and the owner or a
-// visitor withdraws a run's requests. Each applies the signer's changes the body carries as a
-// post does, in the transaction of its own write; the owner learns of a fill in the reply of its
-// next game-state post.
+// fills it (once per run: a later fill is refused with the stored order, and asking again in
+// that run leaves the fill in place), and the owner or a visitor withdraws a run's requests. Each
+// applies the signer's changes the body carries as a post does, in the transaction of its own
+// write; the owner learns of a fill in the reply of its next game-state post.
 #include "DevServer.h"
 #include "DevServerCall.h"
 
@@ -52,7 +52,15 @@
   if (!order) return refuse(call.service, call.request, call.userKey, call.now, {kNotFound, "no such train order"});
   const TrainHelpRow row{call.userKey, clientId, intMember(*order, "session_num", 0), TrainHelpStore::kAsked, "", ""};
   PostExtras extras;
-  extras.alsoStore = [&](std::string* failure) { return trainHelp_.put(row, call.now, failure); };
+  // A friend may fill the order until this write, so the stored row is read in its transaction.
+  // A fill of the same run stays: the owner may not have been told of it yet.
+  extras.alsoStore = [&](std::string* failure) {
+    TrainHelpRow current;
+    bool found = false;
+    if (!trainHelp_.find(call.userKey, clientId, &current, &found, failure)) return false;
+    if (found && current.status == TrainHelpStore::kHelped && current.sessionNum == row.sessionNum) return true;
+    return trainHelp_.put(row, call.now, failure);
+  };
   return applyPost(call, extras);
 }
 
